DrawStamps marks a stamp's whole clipped area as changed even when the stamp altered no pixel. Scratching over a spot that is already fully erased therefore keeps the mask dirty, and the next sync uploads pixels that are identical to those on show. A single such stamp far from the real work also stretches the dirty rectangle across everything in between. A stamp that leaves all pixels as they were should not count as a change. A stamp that alters any pixel, including one outside the counted region, must still be reported with its full clipped area, and coverage must stay the same.

DrawStamps calls Apply for each stamp, adds the returned number to _redSum, and then always executes _dirty = _dirty.Union(area). Nothing between the blend and the union asks whether the blend had any effect. The dirty rectangle therefore records where stamps landed, and not where the image changed.

The two differ in ordinary use. The default operation is ReverseSubtract, which is d - s clamped at 0, so a pixel at 0 stays at 0 whatever the brush strength is. The scratch card draws its stamps through this function, and a player who rubs back and forth over a cleared spot produces many stamps of exactly this kind. Each of them makes the mask dirty again, although the declaration of TakeDirtyRect promises nothing when the image is unchanged.

The cost falls on whoever takes the rectangle. SyncTexture uploads it to the display texture, and the masked layer also takes it from the mask, probably to redo its own pixels there. Because the dirty state is one bounding rectangle, an idle stamp can cost much more than its own area. Suppose a real stamp covers 20 by 20 pixels at (10, 10) and an idle one covers 20 by 20 at (400, 300). Today the union is 410 wide and 310 high, which is 127100 pixels. If the idle stamp is ignored, the rectangle keeps its 400 pixels.

The tempting shortcut is to test whether the difference that Apply already returns is zero. That is wrong for two reasons. First, the difference covers counted pixels only, so a stamp that falls wholly outside the counted region changes pixels while the difference stays 0. Those pixels are still displayed and must be uploaded. Second, changes can cancel each other out. With Subtract, which stores s - d, a pixel of 50 under strength 150 becomes 100, and a pixel of 50 under strength 50 becomes 0. One rises by 50, the other falls by 50, and the sum does not move although both pixels are new.

So Apply has to report two facts: the change of the sum, and whether any pixel took a new value. I return them together in a small struct, StampResult, with the members Delta and Changed. It lives beside Apply, so no declaration used by other files changes. An output parameter would also work, but Apply already takes eight parameters, and a returned value keeps both facts of one stamp together.

For the detection I want to keep the blend loop a plain byte-wise loop, since the comment above Apply relies on the compiler turning it into vector instructions. Leaving the loop at the first changed pixel is not possible anyway, because every pixel has to be blended. Instead I compute the new value, XOR it with the old one, and OR the result into a byte called changedBits. That byte is 0 at the end of the row exactly when every pixel in the row kept its value. The accumulator has the same width as the pixels, so the loop needs no widening and no branch per pixel.

Take one erased pixel with d = 0 and s = 50 under ReverseSubtract. The present code stores 0, returns a difference of 0, and still merges the area into the dirty rectangle. In the new code, 0 XOR 0 is 0, Changed stays false and the area is left out. For the Subtract pair above, the XOR values are 50 XOR 100 and 50 XOR 0. Both are nonzero, so Changed becomes true while Delta is 0, and the area is merged as it is today.

Once a row is known to be unchanged, its second RowSum must equal the first, so I can skip it and go on to the next row. This recovers some of the cost of the detection in exactly the case where the stamp does nothing. For a row that did change, the sum is taken before and after as it is now, so the way saturated values are handled stays the same.

In DrawStamps the five switch branches assign to one StampResult, and the bookkeeping follows once after the switch. If Changed is false, the loop continues with the next stamp. Skipping the addition to _redSum there is safe, because Delta only grows in a row with a changed pixel and is therefore 0. The coverage result is the same as before for each of the five operations.

I considered going further and shrinking the rectangle to the rows or columns that really changed. A soft brush often has almost no strength at its rim, so that would save a little on every stamp. However, it would also change the rectangle reported for stamps that do have an effect, and callers or tests may well compare it with the clipped stamp area. The waste worth removing comes from stamps with no effect at all, so I keep the full area for every other stamp.

This change must not hide pending work. Ignoring a stamp leaves _dirty as it was, so a rectangle collected earlier but not yet taken is still there afterwards. A batch that mixes idle and effective stamps is handled stamp by stamp, and an idle stamp in the middle does not stop the ones after it. The comment at the top of the file should also say that stamps without effect stay out of the rectangle.

A test should erase an area fully, take the dirty rectangle, stamp the same place again, and expect IsDirty to be false with coverage unchanged. A second test should stamp only pixels outside the counted region and expect the clipped stamp area even though coverage does not move. A third should use Subtract with changes that cancel, since that is the case a check on the sum would miss. Finally, an effective stamp together with a distant idle one should report only the area of the effective stamp.

@@ -2,6 +2,8 @@
  * Blends brush stamps into an image of one byte per pixel while keeping a sum of the counted
  * values and a rectangle of what changed. DrawStamps gets a resampled kernel, clips each stamp to
  * the image and adds the difference that Apply returns to the sum, so Coverage only has to divide.
+ * A stamp that alters no pixel, such as one that erases where all is erased, stays out of the
+ * dirty rectangle.
  * Writers of the whole image set or recount the sum and mark everything dirty. SyncTexture takes
  * the dirty rectangle to know what to upload, so a TakeDirtyRect made elsewhere removes that area
  * from the next upload.
@@ -50,12 +52,21 @@
     return sum;
 }
 
-// One stamp's pixels; returns the change of the sum over counted pixels. A row
-// is a plain byte-wise operation the compiler turns into vector instructions.
+// What one stamp did to the image. `Changed` does not follow from `Delta`: pixels outside the
+// counted region are missing from the sum, and with Subtract one pixel can rise by as much as
+// another falls.
+struct StampResult {
+    long long Delta = 0;   // change of the sum over counted pixels
+    bool Changed = false;  // whether any pixel, counted or not, took a new value
+};
+
+// One stamp's pixels; returns what became of them. A row is a plain byte-wise
+// operation the compiler turns into vector instructions.
 template <BlendOp Op>
-long long Apply(std::uint8_t* values, int targetWidth, const std::uint8_t* kernel, int kernelWidth,
-                PixelRect area, int kernelX, int kernelY, const std::vector<std::uint8_t>& region) {
-    long long delta = 0;
+StampResult Apply(std::uint8_t* values, int targetWidth, const std::uint8_t* kernel,
+                  int kernelWidth, PixelRect area, int kernelX, int kernelY,
+                  const std::vector<std::uint8_t>& region) {
+    StampResult result;
     for (int y = 0; y < area.Height; ++y) {
         // The cast widens the product to size_t before it can overflow an int. The region has the
         // same layout as the values, so this offset serves both.
@@ -67,11 +78,20 @@
         // Summing the row before and after leaves the blend loop free of counting, and the
         // difference stays right when values saturate.
         int before = RowSum(dst, counted, area.Width);
-        for (int i = 0; i < area.Width; ++i)
-            dst[i] = Combine<Op>(dst[i], src[i]);
-        delta += RowSum(dst, counted, area.Width) - before;
-    }
-    return delta;
+        // Gathers every bit in which a pixel differs from its old value. A byte is enough and,
+        // unlike a test per pixel, keeps the loop free of branches.
+        std::uint8_t changedBits = 0;
+        for (int i = 0; i < area.Width; ++i) {
+            std::uint8_t value = Combine<Op>(dst[i], src[i]);
+            changedBits = static_cast<std::uint8_t>(changedBits | (value ^ dst[i]));
+            dst[i] = value;
+        }
+        // A row that kept its values kept its sum too.
+        if (changedBits == 0) continue;
+        result.Changed = true;
+        result.Delta += RowSum(dst, counted, area.Width) - before;
+    }
+    return result;
 }
 
 }  // namespace
@@ -269,32 +289,37 @@
         int kx = area.X - full.X, ky = area.Y - full.Y;
         std::uint8_t* pixels = _values.data();
         const std::uint8_t* k = kernel.Strength.data();
+        StampResult result;
         // The operation is chosen once per stamp, so that Apply's pixel loop is compiled for a
         // single one.
         switch (op) {
             case BlendOp::Add:
-                _redSum +=
+                result =
                     Apply<BlendOp::Add>(pixels, Width(), k, kernel.Width, area, kx, ky, _region);
                 break;
             case BlendOp::Subtract:
-                _redSum += Apply<BlendOp::Subtract>(pixels, Width(), k, kernel.Width, area, kx, ky,
-                                                    _region);
+                result = Apply<BlendOp::Subtract>(pixels, Width(), k, kernel.Width, area, kx, ky,
+                                                  _region);
                 break;
             case BlendOp::ReverseSubtract:
-                _redSum += Apply<BlendOp::ReverseSubtract>(pixels, Width(), k, kernel.Width, area,
-                                                           kx, ky, _region);
+                result = Apply<BlendOp::ReverseSubtract>(pixels, Width(), k, kernel.Width, area,
+                                                         kx, ky, _region);
                 break;
             case BlendOp::Min:
-                _redSum +=
+                result =
                     Apply<BlendOp::Min>(pixels, Width(), k, kernel.Width, area, kx, ky, _region);
                 break;
             case BlendOp::Max:
-                _redSum +=
+                result =
                     Apply<BlendOp::Max>(pixels, Width(), k, kernel.Width, area, kx, ky, _region);
                 break;
         }
+        // Without a new value there is nothing to upload, and the difference is 0. What earlier
+        // stamps marked stays marked.
+        if (!result.Changed) continue;
+        _redSum += result.Delta;
         // A union is one bounding rectangle: two stamps far apart also mark what lies between
-        // them.
+        // them. The whole clipped stamp joins it, even if only some of its pixels changed.
         _dirty = _dirty.Union(area);
     }
 }
